The window state tests leave much of the form empty, and they clear fields only while the window is disconnected. If a state change or a clearing wrongly wiped a field of another group only when that field held text, most such mistakes would pass unnoticed. Nothing checks that clearing a connected window makes the same writes and leaves it connected.

Make these tests run with text in every field, confirm that the fields which should survive do so, and cover clearing while connected. Keep all the present expectations. A stray wipe loses what the user entered, so it should fail a test.

The two tests compare the form's log with an exact sequence, which looks watertight: any unexpected write is an extra entry and fails the match. That only holds if the unexpected write actually happens during the test. A write guarded by a condition such as "only if the field is not empty" leaves no entry when the field is already empty, and in several places the present setup leaves fields empty at exactly the moment that matters.

The state test fills only ComboBoxPorts with "/dev/ttyUSB0" and EditCmd with "1B 69". Every other field is blank while SetConnectedState and SetDisconnectedState run, so the test's claim to touch no text is really proved for two fields. The clearing test does fill both groups, but it clears the connection group first. By the time ClearPrinterSettingsFields runs, the connection fields are empty, so the test shows that the first clearing spares the second group far better than it shows the reverse.

The last check of the clearing test has a related weakness. It expects IsConnectedState to be false on a form that was never connected, so it would also pass if clearing silently disconnected the window. Its comment says that neither state was ever set and that the form is untouched. FakeForm is documented as opening in the disconnected state, and by that point the form has been cleared twice, so I want the comment to give the actual reason for the result.

Take a faulty ClearPrinterSettingsFields that also empties ComboBoxPorts when it holds text. Under the present lines that field is "" when the call is made, the guard skips it, the log holds just the expected twelve entries and the test passes. With the connection fields set to "x" again before the call, the log gains "text ComboBoxPorts=" and ElementsAre fails. The read-back fails too, because the field gives "" instead of "x".

As a second example, take an IsConnectedState that looks at the flags but also demands a non-empty port. Today it returns true in the state test, where the port is "/dev/ttyUSB0", and false at the end of the clearing test, so both checks pass. On a connected form whose connection fields have just been cleared, it returns false where the window is still connected, and an expectation of true catches it.

The setup is needed on several forms, so I put it in one small helper, FillEveryField, which gives the connection group "x", the printer settings group "y" and EditCmd "1B 69". The Control enum consists of those two groups plus EditCmd, so this covers the whole window. The helper uses fill, which does not log, so the expected sequences stay as they are. The state test still overrides the port with "/dev/ttyUSB0" afterwards, which keeps its existing check on that value meaningful.

I considered swapping the order of the two clearings instead of refilling the connection fields, but that would only move the blind spot to the other group. Clearing each group on its own form would also work, yet refilling four fields on the same form is shorter and leaves the pinned sequences alone. For the connected case I compare the log of a connected form with that of a disconnected form given the same texts and the same two calls. The exact order is already spelled out just above, and repeating sixteen strings would give a future maintainer two lists to keep in step. The connected form's log has to be reset after SetConnectedState, or its six enable entries would spoil the comparison.

After both transitions, the state test should read back the other three connection fields and the twelve printer settings fields, and the clearing test should read back the refilled connection fields. The log would normally report a stray write first, but the read-back states the user-facing promise directly, namely that the entered text is still there. Since these checks run in loops, I stream ControlName into each failure message so that it names the field at fault.

I expect the new expectations to hold against the program as it stands. The clearing functions probably just walk their group arrays without consulting the window's state, and the state is documented as the six buttons' enabled flags, which a text write does not touch. A build and a run still have to confirm that. No production code needs to change, and every existing expectation stays in place.

@@ -17,12 +17,20 @@
 
 using ::testing::ElementsAre;
 
+// Leaves no field empty: a stray write that skips empty fields would otherwise never reach the
+// log.
+void FillEveryField(FakeForm& form) {
+    for (Control field : kConnectionFields) form.fill(field, "x");
+    for (Control field : kPrinterSettingsFields) form.fill(field, "y");
+    form.fill(Control::EditCmd, "1B 69");
+}
+
 TEST(WindowStates, BothStatesSetTheSixFlagsInOneFixedOrderAndTouchNoText) {
     FakeForm form;
     // Filling leaves no log entry, so the six enable lines expected below come from the state
     // change alone.
+    FillEveryField(form);
     form.fill(Control::ComboBoxPorts, "/dev/ttyUSB0");
-    form.fill(Control::EditCmd, "1B 69");
 
     SetConnectedState(form);
     EXPECT_THAT(form.log, ElementsAre("enable ButtonConnectPrinter=0",
@@ -44,14 +52,19 @@
     // These texts were filled before both transitions, so they show that connecting and then
     // disconnecting keeps what was entered.
     EXPECT_EQ(form.text(Control::ComboBoxPorts), "/dev/ttyUSB0");
+    for (Control field : {Control::ComboBoxBaudRate, Control::ComboBoxBitData,
+                          Control::ComboBoxParity}) {
+        EXPECT_EQ(form.text(field), "x") << ControlName(field);
+    }
+    for (Control field : kPrinterSettingsFields) {
+        EXPECT_EQ(form.text(field), "y") << ControlName(field);
+    }
     EXPECT_EQ(form.text(Control::EditCmd), "1B 69");
 }
 
 TEST(WindowStates, ClearingEmptiesOneGroupInItsOrderAndNothingElse) {
     FakeForm form;
-    for (Control field : kConnectionFields) form.fill(field, "x");
-    for (Control field : kPrinterSettingsFields) form.fill(field, "y");
-    form.fill(Control::EditCmd, "1B 69");
+    FillEveryField(form);
 
     ClearConnectionFields(form);
     EXPECT_THAT(form.log, ElementsAre("text ComboBoxPorts=", "text ComboBoxBaudRate=",
@@ -60,6 +73,9 @@
     EXPECT_EQ(form.text(Control::ComboBoxSetBaudRate), "y");
 
     form.clearLog();
+    // The first clearing emptied these fields; with text in them again, the second one can be
+    // seen to leave them alone.
+    for (Control field : kConnectionFields) form.fill(field, "x");
     ClearPrinterSettingsFields(form);
     EXPECT_THAT(form.log,
                 ElementsAre("text ComboBoxSetBaudRate=", "text ComboBoxSetBitData=",
@@ -69,9 +85,25 @@
                             "text ComboBoxTimePresenting=", "text EditHeightPrintedLine=",
                             "text EditLengthPaperBeforeStop=", "text EditIDPrinter="));
     EXPECT_EQ(form.text(Control::EditCmd), "1B 69");
-    // Neither state was ever set on this form, so an untouched form must read as not connected,
-    // even after clearing.
+    for (Control field : kConnectionFields) EXPECT_EQ(form.text(field), "x") << ControlName(field);
+    // The form opens disconnected, and clearing must not change that.
     EXPECT_FALSE(IsConnectedState(form));
+
+    // A connected window is cleared by the same writes and stays connected.
+    FakeForm disconnected;
+    FillEveryField(disconnected);
+    ClearConnectionFields(disconnected);
+    ClearPrinterSettingsFields(disconnected);
+
+    FakeForm connected;
+    FillEveryField(connected);
+    SetConnectedState(connected);
+    // Drops the six enable lines, which the disconnected form's log does not have.
+    connected.clearLog();
+    ClearConnectionFields(connected);
+    ClearPrinterSettingsFields(connected);
+    EXPECT_EQ(connected.log, disconnected.log);
+    EXPECT_TRUE(IsConnectedState(connected));
 }
 
 }  // namespace
